Writing and deleting an order are the same guarded exchange with the backend, yet each spells it out in full. Each one also picks by hand the procedure to call, the answer's success flag and the wording of the warning. Nothing ties those three choices together: if a delete is read with the write's flag, a finished delete is reported as an order that moved on. Please make each operation's procedure, flag and wording a single unit, and keep the exchange in one place. Results, procedure arguments, log texts and failures must stay as they are for callers.

`escribir` and `eliminar` do the same thing today. Each calls `supabase().rpc` with the order, the tenant and the expected values, awaits the answer and hands it to `escrituraDeRespuesta`. They differ in four points: the procedure name, the flag that says the work was done, the words for the log, and the extra `p_valores` argument that only a write sends.

The weak point is how the first three travel. The procedure name is a literal in the `rpc` call, while the flag and the log words are separate literals in the `co_return` a few lines further down. `escrituraDeRespuesta` receives `hecha` and `noHecha` as independent parameters, so the compiler accepts any combination. The comment in `eliminar` already warns about this: looked up under the wrong name, the flag reads as false and a finished delete comes out as `Movida`. A hazard that needs a comment at the call site is better removed by the structure of the code.

A concrete answer shows the cost. Suppose a delete of order `A1` returns `{"eliminada": true, "fila": {"id": "A1"}, "movidas": []}`. The present code looks up `eliminada`, finds true and gives `Escrita`. Had someone copied the write's `co_return` and kept `escrita`, `r.value(hecha)` would be undefined, `toBool()` would give false, and the result would be `Movida`. The log would then warn that the order had changed since it was read, with no column to name, although the order is gone. Nothing would fail at compile time or at run time.

I therefore want a small `Operacion` struct with the procedure, its flag and its log words, and one constant for each of the two operations, `kEscribir` and `kEliminar`. `escrituraDeRespuesta` takes the `Operacion` in place of the two loose strings. A caller then chooses an operation once, and the procedure and the flag can no longer come from different ones. The names could still be mistyped inside a constant, but they sit side by side there and are easy to check against the backend.

The exchange itself moves into one coroutine, `ejecutar`. It adds `p_orden_id`, `p_tenant_id` and `p_esperado` to whatever arguments only that procedure takes, awaits the call and reads the answer. `escribir` supplies `p_valores`, and `eliminar` supplies nothing extra. The backend matches arguments by name, so the keys have to stay exactly as they are. Building the three common ones in one place also means that a rename on the backend side is followed once and not twice. The order of insertion is irrelevant, because a JSON object is addressed by key.

I considered changing only the signature of `escrituraDeRespuesta` and leaving both `rpc` calls where they are. That would pair the flag with the log words but leave the procedure name loose, and that is the pairing that matters most. Going the other way, an enum with a switch for each property would scatter the three values again. I also leave the reading rules alone: an empty `fila` still means `SinFila` before the flag is looked at, and an answer that has a row but lacks the flag is still `Movida`. Treating that last case as an error may be worth discussing, but it would change what callers receive.

Lifetimes need some care, since `ejecutar` suspends. All its parameters are taken by value, so the coroutine frame owns the strings and JSON objects after `escribir` or `eliminar` has returned. The `QLatin1String` members of `Operacion` point at string literals, which live as long as the program, so copying the struct into the frame is safe. The two public functions no longer need to be coroutines themselves: they return the task of `ejecutar` directly. A failed call is still stored in that task and is thrown to whoever awaits it, because nothing in `ejecutar` catches it.

The order screens and several services await these functions and branch on the result, so the public signatures and the outcomes have to hold. For a write of `A1` answered with `{"escrita": false, "fila": {"estado": "ENTREGADO"}, "movidas": ["estado"]}`, the result is `Movida` both now and afterwards, and the log text is "Orden A1 sin escribir: cambió estado desde que se leyó" in both cases. `arg` accepts a `QLatin1String` just as it accepts a `QString`, so the wording does not shift. The opening comment of the file says how the answers are read, and it should also name the shared path.

The tests should pin down the pairing for each operation. A successful write and a successful delete must both give `Escrita`, and each must give `Movida` when an expected `estado` no longer holds. An unknown column in `esperado` should still surface as the backend's failure through either function, which confirms that the expected values are sent and that the exception passes through. The existing tests already exercise both functions with such inputs, so I expect them to cover this without new cases, though their exact assertions still have to be checked.

@@ -2,8 +2,8 @@
  * Works out which columns of an order changed, and sends guarded writes and deletes to two backend
  * procedures. cambiadas only compares JSON and can supply the values escribir sends. escribir and
  * eliminar pass the expected values along and compare nothing here, since a check on this side
- * would leave a gap before the write. Both answers are read by escrituraDeRespuesta. Nothing is
- * caught, so a failed call reaches whoever awaits the task.
+ * would leave a gap before the write. Each is an Operacion that ejecutar sends and whose answer
+ * escrituraDeRespuesta reads. Nothing is caught, so a failed call reaches whoever awaits the task.
  */
 #include "services/escritura_orden_service.h"
 
@@ -41,9 +41,22 @@
 
 namespace {
 
+// What tells one guarded operation from the other. The parts are kept together because they only
+// work as a set: looked up under the write's flag, a finished delete would read as false and be
+// reported as Movida.
+struct Operacion {
+    QLatin1String procedimiento; // the backend procedure
+    QLatin1String hecha;         // the flag of its answer that says it was done
+    QLatin1String noHecha;       // the log's words for an order it left alone
+};
+
+constexpr Operacion kEscribir{QLatin1String("actualizar_orden_sin_pisar"), QLatin1String("escrita"),
+                              QLatin1String("sin escribir")};
+constexpr Operacion kEliminar{QLatin1String("eliminar_orden_sin_pisar"), QLatin1String("eliminada"),
+                              QLatin1String("sin eliminar")};
+
 // The answer of either procedure: {<hecha>: bool, fila, movidas}.
-EscrituraOrden escrituraDeRespuesta(const QJsonValue &respuesta, QLatin1String hecha, const QString &ordenId,
-                                    const QString &noHecha) {
+EscrituraOrden escrituraDeRespuesta(const QJsonValue &respuesta, const Operacion &operacion, const QString &ordenId) {
     const QJsonObject r = respuesta.toObject();
     EscrituraOrden out;
     out.fila = r.value(QLatin1String("fila")).toObject();
@@ -53,36 +66,34 @@
     // An answer that is not a JSON object also ends here, as toObject() makes it empty.
     if (out.fila.isEmpty())
         out.resultado = EscrituraOrden::Resultado::SinFila;
-    else if (r.value(hecha).toBool())
+    else if (r.value(operacion.hecha).toBool())
         out.resultado = EscrituraOrden::Resultado::Escrita;
     else
         out.resultado = EscrituraOrden::Resultado::Movida;
     if (out.resultado == EscrituraOrden::Resultado::Movida)
         Log::warning(lcEscrituraOrden(), QStringLiteral("Orden %1 %2: cambió %3 desde que se leyó")
-                                             .arg(ordenId, noHecha, out.movidas.join(QStringLiteral(", "))));
+                                             .arg(ordenId, operacion.noHecha, out.movidas.join(QStringLiteral(", "))));
     return out;
+}
+
+// Sends one operation on an order and reads its answer. `argumentos` holds what only that procedure
+// takes. The backend matches arguments by name, so the keys must stay equal to its parameter names.
+QCoro::Task<EscrituraOrden> ejecutar(Operacion operacion, QString ordenId, QString tenantId, QJsonObject esperado,
+                                     QJsonObject argumentos = {}) {
+    argumentos.insert(QStringLiteral("p_orden_id"), ordenId);
+    argumentos.insert(QStringLiteral("p_tenant_id"), tenantId);
+    argumentos.insert(QStringLiteral("p_esperado"), esperado);
+    const QJsonValue respuesta = co_await supabase().rpc(operacion.procedimiento, argumentos);
+    co_return escrituraDeRespuesta(respuesta, operacion, ordenId);
 }
 
 } // namespace
 
 QCoro::Task<EscrituraOrden> EscrituraOrdenService::escribir(QString ordenId, QString tenantId, QJsonObject esperado,
                                                             QJsonObject valores) {
-    // The backend matches a procedure's arguments by name, so these keys must stay equal to its
-    // parameter names.
-    const QJsonValue respuesta = co_await supabase().rpc(QStringLiteral("actualizar_orden_sin_pisar"),
-                                                         {{QStringLiteral("p_orden_id"), ordenId},
-                                                          {QStringLiteral("p_tenant_id"), tenantId},
-                                                          {QStringLiteral("p_esperado"), esperado},
-                                                          {QStringLiteral("p_valores"), valores}});
-    co_return escrituraDeRespuesta(respuesta, QLatin1String("escrita"), ordenId, QStringLiteral("sin escribir"));
+    return ejecutar(kEscribir, ordenId, tenantId, esperado, {{QStringLiteral("p_valores"), valores}});
 }
 
 QCoro::Task<EscrituraOrden> EscrituraOrdenService::eliminar(QString ordenId, QString tenantId, QJsonObject esperado) {
-    const QJsonValue respuesta =
-        co_await supabase().rpc(QStringLiteral("eliminar_orden_sin_pisar"), {{QStringLiteral("p_orden_id"), ordenId},
-                                                                             {QStringLiteral("p_tenant_id"), tenantId},
-                                                                             {QStringLiteral("p_esperado"), esperado}});
-    // The flag's name differs from a write's. Looked up under the wrong name it would read as
-    // false, and a finished delete would be reported as Movida.
-    co_return escrituraDeRespuesta(respuesta, QLatin1String("eliminada"), ordenId, QStringLiteral("sin eliminar"));
+    return ejecutar(kEliminar, ordenId, tenantId, esperado);
 }
